Duplicating a project or converting a task into one can report a failure after the work is already saved. If the new project cannot be read back, the caller gets an error while the copy stays in the database. For a conversion, the original task has been removed as well, and trying again after a failed duplication adds a second copy. A reported failure should leave the data as it was. The internal errors should also identify the source and the new project, and a creation step that yields no task should fail cleanly with such an error.

Both operations write inside `database_.transaction` and return the new id from it. They call `readProject` with that id only after the transaction has returned. If the read finds nothing, they throw a `StateError`. By then the commit has happened, so the exception cannot undo anything. The comment above `duplicateProject` promises that a failure leaves no partial copy. That holds for errors inside the transaction, but this last step can still report a failure over saved work.

The conversion is the worse of the two. `deleteTasksInWrite({taskId})` runs in the same transaction, so when the late read fails, the original task is already removed and the new project is already stored. The caller is told that the conversion failed, although the task has left its place. The comment there says that the conversion happens fully or not at all, and the caller should be able to take an error as "not at all".

The second weakness is in the two loops. Each creates one task through `createTasksInWrite` and takes `.front().id` from the result without looking at it. One request should give one task, so this is an internal assumption and not a user error. If it ever breaks, though, `front()` on an empty vector is undefined behaviour. The process may crash, or a garbage id may become the anchor of the next task. An exception is much better here, because the surrounding transaction then rolls back.

The third weakness is the wording. "A duplicated project could not be read back." and "A converted project could not be read back." say which operation failed, but not on which data. The failure type keeps its cause for error reporting and never puts it into the text a user sees, so the cause is where ids help. I put ids and positions into these messages and no titles, because a title is the user's own text and does not belong in an error report.

The main fix is to move the read-back to the end of the transaction body and let the transaction return the `Project` itself. `readProject` is declared as usable at any time, also inside a write, and it uses the same database object, so it sees the rows that have just been written. `transaction` returns whatever its body returns and rolls back on any exception. The outer lambda in `runWrite` therefore still yields a `Project`, and both public signatures stay as they are.

I considered keeping the read after the commit and deleting the new project when it fails. That needs a second write, which can fail too, and for a conversion it would also have to bring the original task back. The transaction already gives exactly this guarantee, so compensating by hand would be more code for a weaker result.

The repository also declares `readWrittenProject`, which reads a project back and throws a `StateError` when it is gone. Called inside the transaction, it would fix the rollback. It takes only the id of the new project, however, so its error cannot say which project or task the new one came from. I prefer a small local function, `requireWrittenProject`, which receives the optional that `readProject` returns, the new id and a short description of the source.

For the loops I add `createdTaskId`, which checks for an empty result and otherwise returns the first id as today. It is a template over the result type, because it needs only `empty()`, `front()` and the `id` of an element. I check for emptiness and not for a size of exactly one, since only the empty case makes the present expression invalid. Both functions sit in the anonymous namespace, so no header has to change.

Take `duplicateProject("p")`, where the new project gets the id `c` and the read-back finds nothing. Under the present lines the transaction commits, `readProject(copyId)` returns no value, and the error is "A duplicated project could not be read back." while the rows under `c` stay. Under the new lines the same miss happens before the commit. The error is "Project c, made from project p, could not be read back.", and everything written for `c` is rolled back.

For the other case, take `convertTaskToProject("t")` with two usable checklist lines, where creating the second task returns an empty result. Today `front()` is called on that empty result, and what follows is undefined. With the check, the error reads "No task was created in project c from kept checklist line 2 of task t.", again with `c` as the new id. The task `t` is still in place, because the exception leaves the transaction before the deletion is reached and undoes the earlier writes.

The line number in that message counts the lines that `keptChecklistItems` returns, so it skips deleted and blank ones. That is why the message says "kept" and why I note it beside the counter. In the duplication loop no counter is needed, because each source task has an id of its own, and the message names that id together with the source project.

Callers see the same kinds of result as before. An unknown id still gives its `TaskNotFoundFailure`, since those checks run before the transaction starts. A `StateError` is neither a `TaskFailureException` nor a status-transition error, so it becomes a `TaskStorageFailure` in both the old and the new order. What changes is the stored data after such a failure, and also what live lists hear: a rollback announces nothing, so no stray project appears in them. If the commit itself fails, the `Project` that was already read is simply discarded with the exception.

A test should pin down the state after the failure and not only the failure itself, because the reported type is the same today. One way is a temporary SQLite trigger that removes the new project row during the write, which makes the read-back come up empty. Whether foreign keys allow that on this schema still has to be checked. After a failed duplication the test expects no additional project, section or task rows, and after a failed conversion it also expects the original task to be where it was. A normal duplication and a normal conversion should keep returning the project with its fields, now read just before the commit.

@@ -33,11 +33,34 @@
   return request;
 }
 
+// The id of the task that a single create request made. `origin` names what the task was made from,
+// for the error message: ids and positions only, because titles are the user's own text and stay
+// out of error reports.
+template <class CreatedTasks>
+std::string createdTaskId(const CreatedTasks& created, const std::string& projectId, const std::string& origin) {
+  if (created.empty()) {
+    throw StateError("No task was created in project " + projectId + " from " + origin + ".");
+  }
+  return created.front().id;
+}
+
+// The new project as it was read back, or a StateError that names it and its origin when the read
+// found nothing. Meant to be called inside the transaction that wrote the project, so that the
+// error rolls back everything written there.
+Project requireWrittenProject(std::optional<Project> project, const std::string& projectId,
+                              const std::string& origin) {
+  if (!project) {
+    throw StateError("Project " + projectId + ", made from " + origin + ", could not be read back.");
+  }
+  return std::move(*project);
+}
+
 }  // namespace
 
 // The source project, its live sections and its tasks are read before the transaction. Everything
-// new is then written inside one transaction, so a failure leaves no partial copy. The copy's
-// title goes through insertProject and is trimmed again.
+// new is then written and read back inside one transaction, so a failure leaves neither a partial
+// copy nor a complete one that the caller was never told about. The copy's title goes through
+// insertProject and is trimmed again.
 Result<Project, TaskFailure> ProjectRepositoryImpl::duplicateProject(const std::string& projectId) {
   return runWrite([&] {
     const auto source = readProject(projectId);
@@ -48,7 +71,7 @@
         {projectId, scope_.accessScopeId});
     const auto tasks = tasks_->readProjectTasks(projectId);
 
-    const std::string copyId = database_.transaction([&] {
+    return database_.transaction([&] {
       const std::string id = insertProject(source->areaId, source->title, std::nullopt);
       if (source->notes) writeProjectNotes(id, source->notes);
       if (source->when) writeProjectWhen(id, source->when);
@@ -80,18 +103,21 @@
         // Each checklist line carries over its title and completion, without deleted or blank
         // lines.
         for (const auto& item : keptChecklistItems(task)) request.checklistItems.push_back({item.title, item.isCompleted});
-        anchor = tasks_->createTasksInWrite({request}).front().id;
+        // The next task needs this id as its anchor, so the copy ends here when there is none.
+        anchor = createdTaskId(tasks_->createTasksInWrite({request}), id,
+                               "task " + task.id + " of project " + projectId);
       }
-      return id;
+      // Read back before the commit. After it, a failed read would report an error and still leave
+      // the copy behind, and a second attempt would add another one.
+      return requireWrittenProject(readProject(id), id, "project " + projectId);
     });
-    auto copy = readProject(copyId);
-    if (!copy) throw StateError("A duplicated project could not be read back.");
-    return std::move(*copy);
   });
 }
 
 // Turns a task into a project with the same area, notes, dates and tags. Each kept checklist line
-// becomes a task, and the original task is removed through deleteTasksInWrite.
+// becomes a task, and the original task is removed through deleteTasksInWrite. The new project is
+// read back in the same transaction, so the original task stays in place whenever a failure is
+// returned.
 Result<Project, TaskFailure> ProjectRepositoryImpl::convertTaskToProject(const std::string& taskId) {
   return runWrite([&] {
     const auto read = tasks_->readTaskById(taskId);
@@ -107,7 +133,7 @@
       if (const auto project = readProject(*task.projectId)) areaId = project->areaId;
     }
 
-    const std::string projectId = database_.transaction([&] {
+    return database_.transaction([&] {
       const std::string id = insertProject(areaId, task.title, std::nullopt);
       if (task.notes) writeProjectNotes(id, task.notes);
       if (task.when) writeProjectWhen(id, task.when);
@@ -116,10 +142,15 @@
 
       std::optional<std::string> anchor;
       std::vector<std::string> done;
+      // The position among the kept lines, starting at 1, for the error message. Deleted and blank
+      // lines are not counted.
+      int line = 0;
       for (const auto& item : keptChecklistItems(task)) {
+        ++line;
         // Each new task goes after the previous one, so the checklist order is kept. The ids of
         // completed lines are collected for a single completion call.
-        anchor = tasks_->createTasksInWrite({taskInProject(id, std::nullopt, anchor, item.title)}).front().id;
+        anchor = createdTaskId(tasks_->createTasksInWrite({taskInProject(id, std::nullopt, anchor, item.title)}), id,
+                               "kept checklist line " + std::to_string(line) + " of task " + taskId);
         if (item.isCompleted) done.push_back(*anchor);
       }
       if (!done.empty()) tasks_->completeTasksInWrite(done);
@@ -134,11 +165,10 @@
       // The original task is removed in the same transaction as the new project, so the conversion
       // either happens fully or not at all.
       tasks_->deleteTasksInWrite({taskId});
-      return id;
+      // Read back before the commit: when the new project cannot be returned, the rollback also
+      // brings the original task back.
+      return requireWrittenProject(readProject(id), id, "task " + taskId);
     });
-    auto project = readProject(projectId);
-    if (!project) throw StateError("A converted project could not be read back.");
-    return std::move(*project);
   });
 }
 
